`exifOrientation` can return a number that is not an orientation. When the orientation entry claims more than two SHORT values, TIFF stores the values elsewhere in the block and puts their offset in the entry. Today half of that offset is read as the orientation, so a photo may be turned wrongly or its real orientation lost.

For such entries, return the first of the stored values. If the values do not lie wholly inside the block, treat the block as damaged and return 1. Entries with one or two values must give the same result as today.

The loop in `exifOrientation` finds the entry whose tag is `kOrientationTag`, checks that its type is `kShortType` and that its count is at least 1, and then reads 16 bits at `entry + 8` as the orientation. The comment above that check says that a SHORT with one value sits in the first two bytes of the value field. That is correct, but the condition is wider than the comment: it rejects a count of 0 and accepts every larger count.

The value field of a TIFF directory entry is four bytes long. If all the values of the entry fit into those four bytes, they are stored there. If they do not fit, the field holds a 32-bit offset, counted from the start of the TIFF header, and the values are stored at that offset. A SHORT takes two bytes, so one or two SHORTs fit, and three or more do not.

For a count of 3 or more, then, `read.u16(entry + 8)` does not read a value at all. It reads the first two bytes of an offset. In a little-endian block those bytes are the low half of the offset, and in a big-endian block they are the high half. The range check for 1 to 8 hides most such misreadings, because an offset half is usually outside that range, but it cannot recognise the ones that fall inside it.

A small little-endian block shows the harmful case. It has `II*\0` at 0, a directory offset of 14 at 4, three SHORTs of value 1 at bytes 8 to 13, and a directory with one entry at 14. That entry starts at 16, has tag 0x0112, type 3 and count 3, and its value field at 24 holds the offset 8. The block is 28 bytes long. The present code reads `u16(24)`, gets 8, finds it within 1 to 8, and returns orientation 8 for a picture whose stored orientation is 1.

With the new code the same entry has a count above 2, so the value field is read as the offset 8. From there to the end of the block are 20 bytes, which is room for ten SHORTs, so the three claimed values fit. The SHORT at 8 is 1, and the function returns 1.

The opposite failure appears in a big-endian block. Take `MM\0*`, a directory at 8 with one entry at 10, four bytes of next-directory offset at 22, and three SHORTs of value 6 from 26 to the end at 32. The value field at 18 holds 00 00 00 1A. The present code reads its first half, which is 0, and falls back to 1, so the real orientation is lost. The new code reads the offset 26, finds room for exactly three SHORTs, and returns 6.

The result matters because callers act on it directly. The photo loading code passes the orientation of a PNG or WebP block straight to `decode::upright`, and `PhotoFile.cpp` returns the result of `exifOrientation` as it is. Neither can tell a misread offset from a real orientation, so the mistake has to be corrected where the entry is interpreted.

The shortest fix would be to accept only a count of 1, as the comment suggests. I do not want that, for two reasons. An entry with a count of 2 is read correctly today, because its first value really is in the value field, and rejecting it would change a right answer. An entry with a larger count still has a well-defined first value, so returning 1 would throw away information that the block contains.

I therefore separate the two questions that the loop now mixes: where the values of the entry start, and what orientation the first one gives. `entryAt` reads the fixed fields of an entry, `shortsOf` decides between the value field and the offset, and `orientationOf` applies the type, count and range checks. The loop in `exifOrientation` is then left with walking the directory and matching the tag. The entry layout also gets named sizes, so that the limit of two inline SHORTs follows from `kValueFieldSize / kShortSize` and is not another bare number.

The offset comes from the file, so it needs its own check against the end of the block before anything is read there. The `Reader` comment already demands this of its callers. I check the whole claimed array and not only its first value: an entry that claims more values than the block can hold is damaged, and the documented answer for a damaged block is 1. The new `hasItems` compares the count with the remaining bytes divided by the item size, so no product of a large count is ever formed.

`shortsOf` returns a `std::optional`, because 0 is a possible offset in a malformed file and should not double as a marker for failure. An offset of 0 or one that points into the header is still inside the block, so it is read like any other, and the 1 to 8 check decides whether the number found there is usable. I see no need for a special rule about offsets that overlap the header or the directory.

I leave the type check as strict as it is. An orientation stored as anything but a SHORT gives 1 today and continues to do so, since accepting other types is a separate decision from reading a SHORT entry correctly. The first entry with the orientation tag also still settles the answer: if it is unusable, the function returns 1 and does not look for a second one.

For counts of 1 and 2 nothing changes. `shortsOf` returns the position of the value field, which is 8 bytes into the entry, and that is the position read today. A count of 0 is still refused before the position is looked up. The check that all 12 bytes of an entry lie in the block still runs before any of its fields are read, so `entryAt` needs no check of its own.

Tests should pin both blocks above, since one catches a false orientation and the other a lost one. A count of 2 with the value in the entry should keep its present result, because it marks the boundary between the two layouts. Two damaged cases are worth adding as well: an offset beyond the end of the block, and an offset inside it with fewer bytes left than the count needs. In the big-endian block, raising the count from 3 to 4 makes the second case, and the answer must then be 1.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace decode {
 
@@ -9,6 +10,13 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// A directory entry is a tag (2 bytes), a type (2), a count (4) and the value field (4). The
+// field holds the values themselves when they all fit, and the offset of the values otherwise.
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kValueFieldAt = 8;
+constexpr std::size_t kValueFieldSize = 4;
+constexpr std::size_t kShortSize = 2;
 
 // Reads 16- and 32-bit numbers of either byte order, at offsets already checked against the
 // block's end.
@@ -20,6 +28,10 @@
     bool has(std::size_t offset, std::size_t length) const {
         return offset <= size && length <= size - offset;
     }
+    // The same for `count` items of `itemSize` bytes each; a huge count cannot overflow.
+    bool hasItems(std::size_t offset, std::size_t count, std::size_t itemSize) const {
+        return offset <= size && count <= (size - offset) / itemSize;
+    }
     std::uint32_t u16(std::size_t at) const {
         return bigEndian ? (data[at] << 8 | data[at + 1]) : (data[at + 1] << 8 | data[at]);
     }
@@ -27,6 +39,36 @@
         return bigEndian ? (u16(at) << 16 | u16(at + 2)) : (u16(at + 2) << 16 | u16(at));
     }
 };
+
+// The fixed fields of a directory entry; its values are still to be looked up.
+struct Entry {
+    std::uint32_t tag, type, count;
+    std::size_t valueField;  // where the value field starts in the block
+};
+
+// The entry at an offset where kEntrySize bytes are known to lie in the block.
+Entry entryAt(const Reader& read, std::size_t at) {
+    return {read.u16(at), read.u16(at + 2), read.u32(at + 4), at + kValueFieldAt};
+}
+
+// Where the values of a SHORT entry start: in the value field when they all fit there,
+// otherwise at the offset the field holds. Nothing when they do not lie wholly in the block.
+std::optional<std::size_t> shortsOf(const Reader& read, const Entry& entry) {
+    if (entry.count <= kValueFieldSize / kShortSize) return entry.valueField;
+    const std::size_t offset = read.u32(entry.valueField);
+    if (!read.hasItems(offset, entry.count, kShortSize)) return std::nullopt;
+    return offset;
+}
+
+// The orientation an orientation entry gives; 1 when the entry is damaged.
+int orientationOf(const Reader& read, const Entry& entry) {
+    if (entry.type != kShortType || entry.count < 1) return 1;
+    const std::optional<std::size_t> values = shortsOf(read, entry);
+    if (!values) return 1;
+    // One value is expected; of several, the first is taken.
+    const std::uint32_t orientation = read.u16(*values);
+    return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+}
 
 std::uint32_t bigEndian32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -115,13 +157,10 @@
     if (!read.has(directory, 2)) return 1;
     const std::size_t entries = read.u16(directory);
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + i * 12;
-        if (!read.has(entry, 12)) return 1;
-        if (read.u16(entry) != kOrientationTag) continue;
-        // A SHORT with one value sits in the first two bytes of the value field.
-        if (read.u16(entry + 2) != kShortType || read.u32(entry + 4) < 1) return 1;
-        const std::uint32_t orientation = read.u16(entry + 8);
-        return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+        const std::size_t at = directory + 2 + i * kEntrySize;
+        if (!read.has(at, kEntrySize)) return 1;
+        const Entry entry = entryAt(read, at);
+        if (entry.tag == kOrientationTag) return orientationOf(read, entry);
     }
     return 1;
 }
